Once a line other than the error query has been written, the fake library answers every successful read with FAKEVISA_REPLY, if it is set. An error query then gets the measurement text, or the same error again and again. A run cannot show a normal answer followed by an instrument error, nor an error queue that runs empty.

Please add a FAKEVISA_ERRORS variable holding the answers to error queries made after such a line, separated by "|". They should come one per query, in order, then "No error". With the variable unset, answers must stay as they are.

The choice of answer in viRead rests on two things today: whether FAKEVISA_REPLY is set, and whether lineWritten is true. If both hold, the read gives FAKEVISA_REPLY; otherwise it gives the default, +0,"No error" and LF. What the program asked last plays no part. viWrite does recognise the text :syst:err?, but it uses that comparison only to decide whether to set lineWritten, and the distinction is then lost.

That makes two ordinary situations impossible to stage. Suppose FAKEVISA_REPLY is 1.25\n and the program writes a measurement query, reads, writes :syst:err? and reads again. Both reads give 1.25 and LF, so the error check receives a number where it expects an error code and a text. If FAKEVISA_REPLY is set to an error text instead, the measurement read gets that error, and every later error query gets it too. A program that queries until the queue is empty would then never see the end of it.

I want a separate setting for the error queue, FAKEVISA_ERRORS. It has to be a list, because a queue with one permanent entry would only reproduce the second problem. The obvious separator would be the comma, as in FAKEVISA_FAIL, but the answers themselves contain commas: the default +0,"No error" already does. A semicolon is risky as well, since an instrument may put one inside its message text. The character | is unlikely to occur in such an answer, so I use that.

The next question is when an entry is used up. I could advance on each read, but then a program that reads twice after one query would skip an entry. An instrument takes an error from its queue because it was asked, so I count the queries in viWrite and let viRead look up the entry for the current count. Two reads after the same query then see the same entry, which is also how FAKEVISA_REPLY behaves, since its text is built afresh on every read.

The count must go up only after another line has been written. The comment on lineWritten says that earlier error queries, where a run asks what previous use left behind, find the queue empty whatever the setting says. If those queries were counted, a run that begins by checking the queue would silently lose its first configured error. So errorQueries increases only when lineWritten is already true, and viRead keeps its lineWritten condition for both settings.

Failing writes need a decision too. The present code sets lineWritten even when the write is made to fail, and I leave that alone. For the count I require status >= 0, because a query that never reached the instrument cannot have taken anything from its queue. The next error query that succeeds then still gets the entry that was due. A read straight after a failed error query would repeat the previous entry, or give "No error" if there was none, but a program probably does not read after a failed write.

With FAKEVISA_REPLY set to 1.25\n and FAKEVISA_ERRORS set to -113,"Undefined header"\n|-222,"Data out of range"\n, the sequence works out as follows. The read after the measurement query gives 1.25 and LF. The first error query gives the -113 text, the second gives the -222 text, and the third gives +0,"No error" and LF. Under the present lines all four reads give 1.25 and LF.

Unset and empty have to differ, just as they do for FAKEVISA_REPLY, so I use getenv here as well. Unset means that error queries fall back to FAKEVISA_REPLY, and existing runs get the answers they get now. Set but empty means an empty queue, so those queries get "No error" while other reads still get FAKEVISA_REPLY. Where the environment cannot hold an empty value, listing the "No error" answer as the only entry has the same effect. An empty entry between two separators is an answer of no bytes, whereas a separator at the very end adds no entry.

The conversion of \n to LF can stay as one loop. If viRead points custom at the selected entry, or at nullptr when the list is used up, the existing loop and the existing default cover both cases. The entry needs its own std::string in the surrounding scope, so that the pointer stays valid while the loop copies from it. The lookup itself goes into a small helper, ErrorEntry, which reports whether the list is long enough.

The comments at the top of the file and on lineWritten need to mention the new variable, because they describe what decides an answer. A test should pin down the four-read sequence above, an error query before any other line that gets "No error" without using up the first entry, and a run with FAKEVISA_ERRORS unset whose error query still gets FAKEVISA_REPLY. An error query made to fail through FAKEVISA_FAIL is worth a case too, with the next successful query receiving the entry that was due.

@@ -3,7 +3,12 @@
 //   FAKEVISA_LOG        file that receives one JSON object per call
 //   FAKEVISA_FAIL       comma-separated "function=HEXSTATUS" or "function#N=HEXSTATUS"
 //                       (fail every call of the function, or only its N-th call)
-//   FAKEVISA_REPLY      the answer of every read (default +0,"No error" and LF); \n is LF
+//   FAKEVISA_REPLY      the answer of every read that FAKEVISA_ERRORS does not decide (default
+//                       +0,"No error" and LF); \n is LF
+//   FAKEVISA_ERRORS     the answers to the error queries (":syst:err?") that come after any other
+//                       line, separated by "|": each query takes the next one, and when none is
+//                       left the answer is +0,"No error" and LF; \n is LF here too. If it is
+//                       unset, FAKEVISA_REPLY answers these queries as well
 //   FAKEVISA_READ_DELAY_MS  how long every read takes
 #include <chrono>
 #include <cstdint>
@@ -74,6 +79,23 @@
   return 0;
 }
 
+// Finds the n-th entry, counted from 1, of a list separated by "|". Returns false and leaves the
+// entry alone if the list has fewer. The separator is not a comma, because the answers of an
+// error queue contain commas themselves.
+bool ErrorEntry(const std::string& list, int n, std::string* entry) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find('|', start);
+    if (end == std::string::npos) end = list.size();
+    if (--n == 0) {
+      *entry = list.substr(start, end - start);
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 std::string Quoted(const std::string& bytes) {
   std::string out = "\"";
   for (char ch : bytes) {
@@ -143,8 +165,16 @@
 }
 
 // Whether a line other than the error query was written: the queries before it (a run asking
-// what earlier use left in the queue) find the queue empty, whatever FAKEVISA_REPLY says.
+// what earlier use left in the queue) find the queue empty, whatever FAKEVISA_REPLY and
+// FAKEVISA_ERRORS say.
 static bool lineWritten = false;
+
+// Whether the latest write was the error query, so that the reads after it ask for an error.
+static bool errorQueryLast = false;
+
+// Successful error queries since lineWritten was set; the number of the FAKEVISA_ERRORS entry
+// that is due. Counted by query and not by read, so reading twice gives the same entry twice.
+static int errorQueries = 0;
 
 VISA_EXPORT ViStatus viWrite(ViSession vi, const unsigned char* buf, ViUInt32 count,
                              ViUInt32* written) {
@@ -152,8 +182,10 @@
   *written = status >= 0 ? count : 0;
   const std::string bytes(reinterpret_cast<const char*>(buf), count);
   // Must match exactly, in lower case and without a line end. A write that is made to fail sets
-  // the flag too.
-  if (bytes != ":syst:err?") lineWritten = true;
+  // the flags too, but it takes no entry from the error queue.
+  errorQueryLast = bytes == ":syst:err?";
+  if (!errorQueryLast) lineWritten = true;
+  if (errorQueryLast && lineWritten && status >= 0) ++errorQueries;
   return Log("viWrite",
              Field("session", vi) + ",\"bytes\":" + Quoted(bytes) + Field("count", count) +
                  Field("written", *written),
@@ -168,9 +200,16 @@
   *read = 0;
   if (status >= 0) {
     std::string reply = "+0,\"No error\"\n";
-    // Uses getenv and not Env, because here an empty value differs from none: set but empty, it
-    // gives an answer of no bytes.
-    if (const char* custom = std::getenv("FAKEVISA_REPLY"); custom && lineWritten) {
+    // Uses getenv and not Env, because here an empty value differs from none: set but empty,
+    // FAKEVISA_REPLY gives an answer of no bytes and FAKEVISA_ERRORS an empty queue.
+    const char* custom = std::getenv("FAKEVISA_REPLY");
+    // Declared out here because custom may point into it until the answer is built.
+    std::string entry;
+    if (const char* errors = std::getenv("FAKEVISA_ERRORS"); errors && errorQueryLast) {
+      // With no entry left, the default answer above stands.
+      custom = ErrorEntry(errors, errorQueries, &entry) ? entry.c_str() : nullptr;
+    }
+    if (custom && lineWritten) {
       reply.clear();
       for (const char* p = custom; *p != '\0'; ++p) {
         // Only a backslash followed by "n" is special; other characters, a lone backslash
